The activity tests ask the index what uses a folder only through `signals_for`, which answers from the process table. The look taken right before acting, `signals_now`, has no check at all, although it decides whether a folder still counts as free. We need tests showing that it finds a process started since the table was taken and one that has moved into the folder since. They should also show that it names a use the table already knew once, still leaves out the git this program started, and adds nothing where nothing new works.

The index has two ways to answer what uses a path. `signals_for` works from the process table it was built with. `signals_now` is declared as the same answer with open files, followed by what the table missed and a fresh look finds. The second one exists for the moment before acting, so a mistake there means that a folder someone has just started working in is treated as free. The tests here call only `signals_for`, so the fresh look could stop finding anything and they would all still pass.

The git test shows the gap well. It starts a git child, a `qv-tool` child and a forked child that has not yet run its program, waits until they have settled, and only then takes the snapshot. All three are therefore records of the table when the question is asked. The expected answer is one `ProcessCwd` signal for `qv-tool`, and it says nothing about children the table has never held.

Two kinds of miss need tests of their own: a process absent from the table, and a process the table holds with an outdated working folder. The contract describes them separately, and the second rests on reading a held process's working folder again, so a test of one would not cover the other.

For the first kind I take the snapshot, build the index and confirm that `signals_now` finds nothing in a new temporary folder. Then I start a stand-in that works in `desk` and holds `files/held.txt` open. With process id 4321, for example, `signals_for` on the folder still gives an empty list, because the table has no record of 4321. `signals_now` should give `qv-tool (4321) runs here`, followed by the signal that it has the held file open.

I place the working folder and the held file in sibling folders on purpose. Asking about `desk` must then give only the working-folder signal, and asking about the file must give only the open-file signal. Asking about the folder of stand-in programs gives the third use, a program run from there. If one process used one folder in every way, a look that ignored the path for some of the uses could still pass.

The stand-in lives in an inner block, so it is killed and reaped before the last check, which expects the same index to find nothing again. This pins that the look happens at each call. An implementation that remembered its first fresh look would fail either here or at the earlier check, since the first call comes before the child starts.

The second kind is harder to stage, because the stand-in has no way to change its folder once it runs. A forked child that calls `chdir` later would not help: while it still runs this program's own file, it counts as this program's work and is left out. Running a shell script would work, but it would bring in an outside program and a second round of waiting.

Instead I start the stand-in in the folder `now`, take a real snapshot, copy its records and set that one record's working folder to `before`. `from_processes` then gives a table that looks as if it had been taken before the move. The process id, start time and program stay real, so anything the fresh look compares still matches the live process. The result is deterministic and needs no signalling between processes.

In that test the process also belongs to a Codex session recorded in `before`. `signals_for` on `now` is empty, while `signals_now` should name the process with its agent. Asking about `before` still gives the session and the process, because the fresh look adds to the table's answer and takes nothing from it. That errs towards keeping a folder, which is the safe direction before a removal.

The parent of both folders is the interesting edge. The table places the process in `before`, the fresh look places it in `now`, and both lie under the parent. That is one use of the parent, so I expect one `ProcessCwd` signal after the session signal. The existing test with a real child gets a similar check: its table already holds the child, so `signals_now` must equal `with_files` exactly, and a repeated working-folder line would fail it.

For git I keep the existing scenario and also take a table called `before` ahead of the first child. The expectation becomes a named list, `tool_only`, and I compare it with three answers: `signals_for` and `signals_now` over the later table, and `signals_now` over `before`. In the last case all the children are newly read records, so the rule that leaves out git and the child still running this program's file has to work on those too. I also check that `signals_for` over `before` is empty, which proves that `qv-tool` really is unknown to that table.

The waiting condition in the git test reads a process and compares its name and folder twice, and both new tests need the same comparison. I move it into a small `works_in` helper in the fixture. The forked child keeps its own condition, because it has no program name of its own yet and only its folder can be checked.

Over made-up records the fresh look still reads the real machine, but nothing there works in a new temporary home. `signals_now` must therefore equal `signals_for` with open files for the project, its subfolder, the session's data and a missing path containing `..`. I also require each answer to be non-empty, since two empty lists would agree without proving anything. The test with the default adapters gets the same loop for the fresh look, because an agent on the machine may still work in a folder above the new one.

I leave two things unpinned. A process the table holds that opens a file later is not looked at again for open files, which is a stated cost limit and not something a test should turn into a promise. I also don't assert which agent a newly started child of a session's process gets, because the contract doesn't say so and it would first have to be checked in the implementation. I expect the new checks to hold with the program as it stands, since each follows from the declared behaviour, but they still have to be run.

@@ -35,6 +35,12 @@
     return static_cast<TestAdapter&>(*adapters_.back());
   }
   ActivityIndex index(const core::ProcessTable& table) { return ActivityIndex::make(context_, adapters_, table); }
+
+  // Whether the process `pid` runs now under `name` and works in `folder`.
+  static bool works_in(std::uint32_t pid, const std::string& name, const fs::path& folder) {
+    auto p = core::process::read(static_cast<std::int32_t>(pid));
+    return p && p->name == name && p->cwd == folder;
+  }
 
   // The kinds, pids and texts of the signals, for compact comparison.
   struct Brief {
@@ -205,6 +211,18 @@
   EXPECT_TRUE(idx.signals_for(home_ / "code/project-old/x", OpenFiles::skip).empty());
 }
 
+// No process of this machine works in the new home: a look now gives the table's answer, the
+// sessions and their data included.
+TEST_F(SignalsTest, ALookNowAddsNothingWhereNothingNewWorks) {
+  auto idx = index(table_);
+  for (const fs::path& p : {project_, sub_, data_, project_ / "gone" / ".." / "sub"}) {
+    auto now = brief(idx.signals_now(p));
+    EXPECT_FALSE(now.empty()) << p;
+    EXPECT_EQ(now, brief(idx.signals_for(p, OpenFiles::read))) << p;
+  }
+  EXPECT_TRUE(idx.signals_now(home_.dir(".agent/other")).empty());
+}
+
 TEST_F(SignalsTest, AgentOfFollowsAncestorsToRunningSessionsOnly) {
   auto idx = index(table_);
   EXPECT_EQ(idx.agent_of(100), AgentKind::claude_code());
@@ -245,6 +263,8 @@
   auto idx = ActivityIndex::make(context_, real, table);
   fs::path folder = home_.dir("code/project");
   for (const ActivitySignal& s : idx.signals_for(folder, OpenFiles::read))
+    EXPECT_EQ(s.kind, SignalKind::SessionInParent) << s.detail;
+  for (const ActivitySignal& s : idx.signals_now(folder))
     EXPECT_EQ(s.kind, SignalKind::SessionInParent) << s.detail;
 }
 
@@ -293,6 +313,9 @@
             (std::vector<Brief>{{SignalKind::SessionInParent, pid, AgentKind::codex(),
                                  "Codex session is working in parent folder " + folder.string()},
                                 with_files[2]}));
+  // A look now meets the same child in the same folder: each use is still named once.
+  EXPECT_EQ(brief(idx.signals_now(folder)), with_files);
+  EXPECT_EQ(brief(idx.signals_now(held)), brief(idx.signals_for(held, OpenFiles::read)));
   ::close(mine);
 }
 
@@ -302,6 +325,8 @@
   testkit::StandinFolder standins({"git", "qv-tool"});
   testkit::TempDir work("quorvel-activity");
   const fs::path folder = fs::canonical(work.path());
+  // A table that holds none of the children below.
+  auto before = core::ProcessTable::snapshot(core::SnapshotOptions::defaults());
   testing::Child git(standins.program("git"), folder);
   testing::Child tool(standins.program("qv-tool"), folder);
   // A child caught after it moved into the folder and before it runs its program: still this
@@ -320,17 +345,19 @@
     }
   } reaped{starting};
   ASSERT_TRUE(testing::wait_until([&] {
-    auto a = core::process::read(static_cast<std::int32_t>(git.pid()));
-    auto b = core::process::read(static_cast<std::int32_t>(tool.pid()));
     auto c = core::process::read(starting);
-    return a && a->cwd == folder && a->name == "git" && b && b->cwd == folder && b->name == "qv-tool" && c &&
-           c->cwd == folder;
+    return works_in(git.pid(), "git", folder) && works_in(tool.pid(), "qv-tool", folder) && c && c->cwd == folder;
   }));
   auto table = core::ProcessTable::snapshot(core::SnapshotOptions::defaults());
   auto idx = index(table);
-  EXPECT_EQ(brief(idx.signals_for(folder, OpenFiles::read)),
-            (std::vector<Brief>{{SignalKind::ProcessCwd, tool.pid(), std::nullopt,
-                                 "qv-tool (" + std::to_string(tool.pid()) + ") runs here"}}));
+  const std::vector<Brief> tool_only{{SignalKind::ProcessCwd, tool.pid(), std::nullopt,
+                                      "qv-tool (" + std::to_string(tool.pid()) + ") runs here"}};
+  EXPECT_EQ(brief(idx.signals_for(folder, OpenFiles::read)), tool_only);
+  EXPECT_EQ(brief(idx.signals_now(folder)), tool_only);
+  // The rule holds as well for children that started after the table was taken.
+  auto idx_before = index(before);
+  EXPECT_TRUE(idx_before.signals_for(folder, OpenFiles::skip).empty());
+  EXPECT_EQ(brief(idx_before.signals_now(folder)), tool_only);
 }
 
 // The same rule over records as a read of /proc may leave them: a child read as it runs git may
@@ -364,5 +391,73 @@
   }
 }
 
+// The user may act on a scan long after its table was taken: a process started since is in no
+// record of it, and the look right before acting has to find each of its uses.
+TEST_F(ActivityIndexTest, ALookNowFindsAProcessStartedSinceTheTable) {
+  testkit::StandinFolder standins({"qv-tool"});
+  testkit::TempDir work("quorvel-activity");
+  const fs::path folder = fs::canonical(work.path());
+  const fs::path desk = fs::canonical(work.dir("desk"));
+  const fs::path held = fs::canonical(work.dir("files")) / "held.txt";
+  const fs::path programs = fs::canonical(standins.path());
+  auto table = core::ProcessTable::snapshot(core::SnapshotOptions::defaults());
+  auto idx = index(table);
+  EXPECT_TRUE(idx.signals_now(folder).empty());
+  {
+    testing::Child child(programs / "qv-tool", desk, {{"STANDIN_HOLD", held.string()}});
+    const std::uint32_t pid = child.pid();
+    ASSERT_TRUE(testing::wait_until([&] {
+      return works_in(pid, "qv-tool", desk) && std::ranges::count(core::process::open_paths(pid), held) > 0;
+    }));
+    const std::string who = "qv-tool (" + std::to_string(pid) + ")";
+    const Brief works{SignalKind::ProcessCwd, pid, std::nullopt, who + " runs here"};
+    const Brief holds{SignalKind::ProcessOpenFile, pid, std::nullopt, who + " has " + held.string() + " open"};
+    const Brief runs{SignalKind::ProcessProgram, pid, std::nullopt, who + " runs a program from here"};
+
+    EXPECT_TRUE(idx.signals_for(folder, OpenFiles::read).empty());  // the table never learns of it
+    auto signals = idx.signals_now(folder);
+    EXPECT_EQ(brief(signals), (std::vector<Brief>{works, holds}));
+    for (const ActivitySignal& s : signals) EXPECT_EQ(s.process_name, "qv-tool") << s.detail;
+    EXPECT_EQ(brief(idx.signals_now(desk)), (std::vector<Brief>{works}));
+    EXPECT_EQ(brief(idx.signals_now(held)), (std::vector<Brief>{holds}));
+    EXPECT_EQ(brief(idx.signals_now(programs)), (std::vector<Brief>{runs}));
+    EXPECT_TRUE(idx.signals_now(work.dir("elsewhere")).empty());
+  }
+  // The child has ended: every call looks anew.
+  EXPECT_TRUE(idx.signals_now(folder).empty());
+}
+
+// A process the table holds may have moved into the folder since: its record still names the
+// folder it worked in before.
+TEST_F(ActivityIndexTest, ALookNowFindsAProcessThatMovedSinceTheTable) {
+  testkit::StandinFolder standins({"qv-agent"});
+  testkit::TempDir work("quorvel-activity");
+  const fs::path before = fs::canonical(work.dir("before"));
+  const fs::path now = fs::canonical(work.dir("now"));
+  testing::Child child(standins.program("qv-agent"), now);
+  const std::uint32_t pid = child.pid();
+  ASSERT_TRUE(testing::wait_until([&] { return works_in(pid, "qv-agent", now); }));
+
+  // The records as a snapshot taken before the move holds them.
+  auto taken = core::ProcessTable::snapshot(core::SnapshotOptions::defaults());
+  auto records = taken.processes();
+  ASSERT_TRUE(records.contains(pid));
+  records.at(pid).cwd = before;
+  auto table = core::ProcessTable::from_processes(std::move(records), taken.taken_at_ms());
+  add(AgentKind::codex()).live = {live_session(AgentKind::codex(), pid, before)};
+  auto idx = index(table);
+
+  const Brief session{SignalKind::SessionInside, pid, AgentKind::codex(),
+                      "Codex session is working in " + before.string()};
+  const Brief works{SignalKind::ProcessCwd, pid, AgentKind::codex(),
+                    "qv-agent (" + std::to_string(pid) + ") runs here"};
+  EXPECT_TRUE(idx.signals_for(now, OpenFiles::read).empty());
+  EXPECT_EQ(brief(idx.signals_now(now)), (std::vector<Brief>{works}));
+  // The look adds to the table's answer and takes nothing from it.
+  EXPECT_EQ(brief(idx.signals_now(before)), (std::vector<Brief>{session, works}));
+  // Both folders lie in this one: working in it is one use, named once.
+  EXPECT_EQ(brief(idx.signals_now(work.path())), (std::vector<Brief>{session, works}));
+}
+
 }  // namespace
 }  // namespace quorvel::adapters::activity
